In the pins and port window tests, a lookup that finds nothing records a failure, but the test then runs on with a bad position. Asking the rig for an I/O register the chip lacks yields the byte just before the I/O registers. In the layout test, a missing window block lets the replacement lines be written past the end of the saved layout.

Either lookup should end the test at that point, with a message naming what was missing, so that one missing name cannot corrupt memory or bring misleading follow-on failures. Lookups that succeed must behave as before.

The weakness is the same in both helpers. `IO` and the `start` lambda check their result with a non-fatal gtest macro, `EXPECT_GE` in one and `EXPECT_NE` in the other. Such a macro records a failure and lets execution continue, so the next statement computes a position from a result already known to be invalid.

In `IO`, `NumberOfExact` returns -1 for a name that is not in the chip's table. The cast to `std::uint32_t` turns that into 4294967295, and adding `IOBase` wraps around to `IOBase - 1`. With an `IOBase` of 32, the function returns a reference to `Data[31]`, a byte outside the I/O registers. A caller that reads it compares an unrelated value, and a caller that assigns through the reference changes simulator state that has nothing to do with the test. With an `IOBase` of 32 and a register number of 24, the result is `Data[56]`, and that stays the same.

The layout case is worse. When the name is absent, `std::find` returns `lines.end()`, and `start` returns the size minus one. For a layout of 300 lines that is index 299, so copying an eight-line block writes indexes 299 to 306, and seven of those strings lie outside the vector. That is undefined behaviour, and it probably ends in a crash that hides the recorded failure. A name found at index 0 is wrong as well, because subtracting one wraps the unsigned result. A name too close to the end would overrun in the same way as a missing one.

An `ASSERT_` macro is the usual way to stop, but it expands to a plain `return`, so it does not compile inside a function that returns a reference or an index. Returning a dummy byte from `IO` would avoid the bad access, yet the test would still go on and add failures that say nothing useful. I prefer throwing `std::out_of_range` with the missing name in its text. Googletest catches exceptions from a test body by default and reports their description as a failure, and the helpers stay usable inside expressions. The throw takes over from the old expectation: the same condition still fails the test, and now it also stops it.

For the layout, I let `start` take the replacement block itself, so the name it looks for and the length it checks come from the same vector. The name is the block's second line. If it is found at index `at`, the block occupies `at - 1` up to, but not including, `at + block.size() - 1`, and that end must not exceed `lines.size()`. With 300 lines and an eight-line block, index 293 is the last acceptable place for the name, since the block then ends exactly at 300. Index 294 is refused, and so is 300, the value for a name that was not found. Index 0 needs its own condition.

Both positions are now computed before anything is overwritten, so a missing second block is noticed while `lines` is still intact. The copies keep the number of lines and write the same names back, so the positions remain valid for the comparison loop, which no longer needs to search again. I also let the loop take its bounds from `pins.size()` and `port.size()` in place of the literal 8. The values are equal today, and the indexing then follows the vectors it reads.

The register helper deserves a small test of its own, because its failure path otherwise runs only when something else is broken. On the default AT90S2313, `PORTA` should throw, as that chip has no port A. `portb` should throw too, because the lookup is exact about letter case, while `PORTB` should not throw. The layout lambda is local to its test, so I leave its failure path without a separate case.

The new code needs `<stdexcept>` for the exception. I also include `<algorithm>`, since the layout test relies on `std::find` and `std::copy` and should not depend on another header for them.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,10 +34,13 @@
     TPortForm& Port(char letter) { return Forms->Form<TPortForm>(std::string("Port") + letter + "Form"); }
     TPinModel& Pins() { return Models.Get<TPinModel>(); }
     int Pin(const char* secondName) { return Pins().FindBySecondName(secondName); }
+    // The byte of the I/O register so named. A name the chip lacks ends the
+    // test: the number -1 would lead to the byte before the I/O registers.
     std::uint8_t& IO(const char* name)
     {
         const std::int32_t n = C.Model.IORegisters.NumberOfExact(name);
-        EXPECT_GE(n, 0) << name;
+        if (n < 0)
+            throw std::out_of_range(std::string("The chip has no I/O register ") + name);
         return C.Model.SRAM.Data[C.Model.IORegisters.IOBase + static_cast<std::uint32_t>(n)];
     }
     std::uint8_t R(int n) { return C.Model.SRAM.Data[static_cast<std::size_t>(n)]; }
@@ -71,6 +76,16 @@
 
 // A click on a check box's indicator (its middle may lie past the text).
 void Tick(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2)); }
+
+// The rig gives no byte for a register the chip lacks, nor for a name in
+// another letter case than the chip's.
+TEST(PinRig, ARegisterTheChipLacksHasNoByte)
+{
+    TPinRig r;
+    EXPECT_THROW(r.IO("PORTA"), std::out_of_range);
+    EXPECT_THROW(r.IO("portb"), std::out_of_range);
+    EXPECT_NO_THROW(r.IO("PORTB"));
+}
 
 // ---------------------------------------------------------------- the pins window
 
@@ -428,15 +443,21 @@
     TPinRig r;
     std::vector<std::string> lines;
     r.Layouts.SaveLayout(lines);
-    auto start = [&](const std::string& name) {
-        const auto at = std::find(lines.begin(), lines.end(), name);
-        EXPECT_NE(at, lines.end()) << name;
-        return static_cast<std::size_t>(at - lines.begin()) - 1;
-    };
     const std::vector<std::string> pins = {"", "PinsForm:", "310", "220", "400", "400", "Showed", "Normal"};
     const std::vector<std::string> port = {"", "PortBForm:", "700", "90", "999", "888", "Showed", "Minimazed"};
-    std::copy(pins.begin(), pins.end(), lines.begin() + static_cast<std::ptrdiff_t>(start("PinsForm:")));
-    std::copy(port.begin(), port.end(), lines.begin() + static_cast<std::ptrdiff_t>(start("PortBForm:")));
+    // Where the saved block that the given one replaces starts: one line
+    // before its name. The test ends when the lines do not hold it whole,
+    // as the copy would write outside them.
+    auto start = [&](const std::vector<std::string>& block) {
+        const std::string& name = block[1];
+        const auto at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), name) - lines.begin());
+        if (at == 0 || at + block.size() - 1 > lines.size())
+            throw std::out_of_range("No whole layout block " + name);
+        return at - 1;
+    };
+    const std::size_t pinsAt = start(pins), portAt = start(port);
+    std::copy(pins.begin(), pins.end(), lines.begin() + static_cast<std::ptrdiff_t>(pinsAt));
+    std::copy(port.begin(), port.end(), lines.begin() + static_cast<std::ptrdiff_t>(portAt));
     TLineReader in(lines);
     r.Layouts.LoadLayout(in);
     EXPECT_EQ(in.At, lines.size());
@@ -453,11 +474,10 @@
     r.Layouts.SaveLayout(again);
     ASSERT_EQ(again.size(), lines.size());
     const std::vector<std::string>& portWritten = port;
-    const std::size_t pinsAt = start("PinsForm:"), portAt = start("PortBForm:");
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (n >= portAt && n < portAt + 8)
+        if (n >= portAt && n < portAt + port.size())
             EXPECT_EQ(again[n], portWritten[n - portAt]) << "line " << n;
-        else if (n >= pinsAt && n < pinsAt + 8)
+        else if (n >= pinsAt && n < pinsAt + pins.size())
             EXPECT_EQ(again[n], pins[n - pinsAt]) << "line " << n;
         else
             EXPECT_EQ(again[n], lines[n]) << "line " << n;
